The loader tests check error lines for CRLF and lone CR files, but the checks for moved documents, byte offsets, element text and good files loaded from disk use plain "\n" only. A fault found in a level file saved with other line ends could then point to the wrong line, and no test would notice. Please cover LF, CRLF and lone CR in those checks, and for node lines too, including blank lines and text that spans lines. Error lines should also be checked for blank CRLF and CR lines and for a text that mixes styles.

The table in ErrorsNameTheSourceAndLine already treats line ends as something worth testing. It has one text with CRLF and one with lone CR, and both expect the error on line 3. That covers malformed input. The other checks I want to change read well-formed texts, and all of them write their breaks as "\n".

This matters because an error position and a node position probably reach the line count by different routes. A parse error comes with an offset from the parser, while LineOf has to start from a node. XmlDocument keeps lineStarts, the byte offset of every line's first character, and LineOfOffset is documented as working on offsets into text. If a break is counted wrongly there, every message built with Where or ErrorAt names the wrong line, although the document itself parses without complaint.

The common need is to take one text and write it with each kind of line end. I could copy every literal three times by hand, but the expected lines would then be repeated as well, and the copies could drift apart. A small table of line ends and a helper that rewrites "\n" keep each text readable and state each expectation once. The expected line has to be the same for all three styles, so one expectation inside a loop says exactly what I mean.

I also consider a parameterized gtest suite, which the library supports. It would need a fixture and an instantiation, and it would split these checks from the plain tests beside them. A loop with SCOPED_TRACE is lighter, and a failure still names the style. I give each table entry a name such as CRLF for this reason, because raw "\r" characters in a failure message are hard to read and can even overwrite terminal output.

The error table needs a different treatment. Its entries with CR already contain their own breaks, so rewriting "\n" across the whole table would turn an existing "\r\n" into "\r\r\n" and change the meaning of that case. I leave those entries alone and write new ones by hand. The interesting inputs are two breaks in a row and a mixture of styles. "<a>\r\n\r\n<b x=1/>\r\n</a>" must report line 3, because each CRLF pair is one break. "<a>\r\r<b x=1/>\r</a>" must also report line 3, because here each CR is a break of its own. A counter that merged adjacent CRs would pass the present lone CR case and fail this one.

The mixed text "<a>\n<b>\r\n<c>\r<d <\n</a>" has its fault in the start tag of d, on line 4. It contains one break of each kind before that point. A loader that guessed a single style from the first break would get this wrong, whereas the present entries, each with one style throughout, would not reveal it.

For nodes I want a text with the shapes that make counting harder: a blank line, a slot whose text spans two lines, and a goal tag whose attribute sits on the next line. With "\n" the slot is on line 3 and goal starts on line 5, and the same must hold for CRLF and CR. The goal node comes after the multi-line text on purpose. The parser shortens CRLF to "\n" inside text, so a node that follows such text shows whether the shortening disturbs later positions. I check Where and ErrorAt on goal as well, since those produce what a person reads.

The moved-document test has a comment saying that short texts live inside the string object itself. Its text is "<a>\n<b/></a>", which has 12 characters, and the CRLF form has 13, so it should still fit the small buffer of the common standard libraries. Running the test for all three styles therefore keeps its point, and b is expected on line 2 each time.

The offset checks need more care, because the numbers depend on the style. Today "<a>\n<b/>\n</a>" gives line 2 at offset 4, where the "<" of b stands. In the CRLF form, offset 4 is the "\n" of the first break, which still belongs to line 1, and b starts at offset 5. Writing a separate set of numbers for each style would be easy to get wrong. I look up "<b" and "</a>" in the document's own text instead, and check the byte just before each one and the byte itself. Offset 3 is the first byte of the first break in all three styles, so it can stay a literal. The existing literal checks, including the one for offset -1, remain as they are.

Element text has its own rule. The parse options include pugi::parse_default, which turns CRLF and CR inside text into "\n". "Kept exactly" is therefore true for spaces but not for the bytes of a break, and a reader of ElementTextIsKeptExactly could easily assume otherwise. I pin it with "x\n\n y\n": written with CRLF or CR, it must read back as that same string. The blank line and the trailing break make sure that no break is lost or doubled.

Finally, LoadXmlFile has a check that a good file reports b on line 2. It writes "<a>\n<b/></a>" to good.xml, and I run the same check for each style, rewriting that file each time. The LF round is the present check, so no coverage goes away. I open the stream in binary mode, so that the bytes on disk are the ones the test intends.

None of this calls for a change in the loader, because the expectations follow from its header and from the error cases that exist already. The helper needs only std::string, and the table and helper belong in the anonymous namespace, before the first test that could use them.

@@ -19,6 +19,26 @@
   }
   ADD_FAILURE() << "parsed without error: " << text;
   return XmlError(source, 0, "none");
+}
+
+// The ways a text file may end its lines; line numbers must not depend on which one it uses.
+struct LineEnd {
+  const char* name;
+  const char* chars;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// `text` with every "\n" written as `end`.
+std::string WithLineEnds(const std::string& text, const LineEnd& end) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += end.chars;
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 TEST(Xml, ErrorsNameTheSourceAndLine) {
@@ -31,6 +51,9 @@
       {"<level>\n\n\n  <slot x=1/>\n</level>", 4},  // unquoted attribute
       {"<a>\r\n<b>\r\n<c <\r\n</a>", 3},            // CRLF line ends
       {"<a>\r<b>\r<c <\r</a>", 3},                  // lone CR line ends
+      {"<a>\r\n\r\n<b x=1/>\r\n</a>", 3},           // blank CRLF line
+      {"<a>\r\r<b x=1/>\r</a>", 3},                 // blank CR line
+      {"<a>\n<b>\r\n<c>\r<d <\n</a>", 4},           // mixed line ends
       {"<level>\n  <slot>", 2},                     // ends early
       {"", 1},                                      // no document element
       {"just text", 1},
@@ -69,11 +92,31 @@
   EXPECT_STREQ(e.what(), "Levels/1.xml:3: unknown template 'Chip9'");
 }
 
+TEST(Xml, NodeLinesAreTheSameForAllLineEnds) {
+  const std::string text =
+      "<level>\n\n  <slot>one\ntwo</slot>\n  <goal\n    count=\"3\"/>\n</level>\n";
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    auto doc = LoadXmlText(WithLineEnds(text, end), "Levels/2.xml");
+    auto level = doc.doc.child("level");
+    auto slot = level.child("slot");
+    auto goal = level.child("goal");  // comes after text that spans lines
+    EXPECT_EQ(doc.LineOf(level), 1);
+    EXPECT_EQ(doc.LineOf(slot), 3);
+    EXPECT_EQ(doc.LineOf(slot.first_child()), 3);
+    EXPECT_EQ(doc.Where(goal), "Levels/2.xml:5");
+    EXPECT_STREQ(doc.ErrorAt(goal, "bad count").what(), "Levels/2.xml:5: bad count");
+  }
+}
+
 TEST(Xml, LinesStayRightAfterTheDocumentIsMoved) {
   // Short texts live inside the string object itself; moving must not break node offsets.
-  auto doc = LoadXmlText("<a>\n<b/></a>", "short");
-  XmlDocument moved = std::move(doc);
-  EXPECT_EQ(moved.LineOf(moved.doc.child("a").child("b")), 2);
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    auto doc = LoadXmlText(WithLineEnds("<a>\n<b/></a>", end), "short");
+    XmlDocument moved = std::move(doc);
+    EXPECT_EQ(moved.LineOf(moved.doc.child("a").child("b")), 2);
+  }
 }
 
 TEST(Xml, LineOfOffsetCountsFromOne) {
@@ -83,6 +126,19 @@
   EXPECT_EQ(doc.LineOfOffset(4), 2);
   EXPECT_EQ(doc.LineOfOffset(9), 3);
   EXPECT_EQ(doc.LineOfOffset(-1), 0);
+
+  // However long the line break is, all of it belongs to the line it ends.
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    auto other = LoadXmlText(WithLineEnds("<a>\n<b/>\n</a>", end), "x");
+    auto second = static_cast<ptrdiff_t>(other.text.find("<b"));
+    auto third = static_cast<ptrdiff_t>(other.text.find("</a>"));
+    EXPECT_EQ(other.LineOfOffset(3), 1);
+    EXPECT_EQ(other.LineOfOffset(second - 1), 1);
+    EXPECT_EQ(other.LineOfOffset(second), 2);
+    EXPECT_EQ(other.LineOfOffset(third - 1), 2);
+    EXPECT_EQ(other.LineOfOffset(third), 3);
+  }
 }
 
 TEST(Xml, ElementTextIsKeptExactly) {
@@ -93,6 +149,12 @@
   EXPECT_STREQ(level.child("c").text().get(), "x&y");
   // Whitespace between elements is not turned into text nodes.
   EXPECT_EQ(level.first_child().name(), std::string("a"));
+  // Line breaks are the exception: they read as "\n" however the file writes them.
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    auto lines = LoadXmlText(WithLineEnds("<a>x\n\n y\n</a>", end), "t");
+    EXPECT_STREQ(lines.doc.child("a").text().get(), "x\n\n y\n");
+  }
 }
 
 TEST(Xml, TextFormWithAndWithoutIndent) {
@@ -136,9 +198,12 @@
   } catch (const XmlError& e) {
     EXPECT_NE(std::string(e.what()).find("missing.xml"), std::string::npos);
   }
-  std::ofstream(dir / "good.xml") << "<a>\n<b/></a>";
-  auto doc = LoadXmlFile(dir / "good.xml");
-  EXPECT_EQ(doc.Where(doc.doc.child("a").child("b")), (dir / "good.xml").string() + ":2");
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    std::ofstream(dir / "good.xml", std::ios::binary) << WithLineEnds("<a>\n<b/></a>", end);
+    auto doc = LoadXmlFile(dir / "good.xml");
+    EXPECT_EQ(doc.Where(doc.doc.child("a").child("b")), (dir / "good.xml").string() + ":2");
+  }
 }
 
 // New games read the same files again: the shared loader parses a text once, and a file
